A run can be set up to time the blocked factorisation, on one or several threads, yet the run tests here leave the solver at its default. Its promise of the classic solver's figures, apart from time and rate, therefore goes unchecked in them. Please hold blocked runs, single-threaded and multi-threaded, to the classic results: the intermediate values and residual figures on every kernel set, including an order with a NaN residual and a singular one, the time and rate that follow from scripted counter readings, and the system shown to the inspection hook.

The `run` helper of the `Run` fixture builds its setup as `RunSetup{counter, &set()}`, which fills in the counter and the kernel set and leaves everything else at its default. In `RunSetup` the solver defaults to `Solver::classic` and `threads` defaults to 1. So whatever kernel set the test parameter picks, a run made through this helper times `dgefa`. The timing loop and the inspection test leave the solver at its default in the same way.

The engine makes a strong promise about the other solver. The two factorisations give the same factors bit for bit, and every figure but the time and the rate is the same, with `dgesl` doing the solve either way. A promise that exact is cheap to test, because no tolerance has to be chosen. It also matters, since a regrouped update that rounds differently in one place would change the residual without causing any visible failure.

I want one small table that describes the ways to factorise: classic, blocked on one thread, and blocked on three threads. Each entry has a name, a `Solver` and a thread count, and the tests that should hold for all of them loop over it. Blocked on one thread and on three are separate entries because a fault in sharing out the work need not show up on a single thread. With the two apart, the name in a failure message says which case broke.

The obvious alternative is to make the solver a second test parameter next to the kernel set. The shared instantiation macro supplies kernel sets only, and `KernelSetTest` takes a plain `const KernelSet*`, so that would need a second fixture and a second naming function. A loop with `SCOPED_TRACE` gives the same information when something fails and leaves the names of the existing tests as they are.

For the fixture, I give `run` a factorisation argument that defaults to the first table entry, which is the classic one on one thread. Those are the values `RunSetup` uses by default, so a call that passes only the result and the two sizes asks for the same run as before. The counter parameter stays and moves behind the new one. The fixture's tests leave the counter null, so its new position should disturb nothing.

The new parameterised test goes through orders 1, 2, 10, 100, 200 and 256. For each order it takes one classic run as the reference and compares every table entry with it through `expect_same_run_details`. That covers the operation count, the largest element, both maxima, the unrounded residual and the two zero-pivot fields. Comparing with a run on the same kernel set, instead of copying literals, keeps the expected figures in one place. It also allows the singular order, whose figures may not be finite.

NaN needs care here. Order 1 gives a NaN normalised residual, and `EXPECT_SAME_BITS` demands matching NaN payloads, which is more than the engine guarantees. `expect_same_run_details` already uses the engine's comparison, where any NaN equals any NaN. For the rounded residual in `BenchmarkResult` I call `same_bits` from `velnor/run_comparison.h`, which has the same rule, and I include that header directly instead of relying on another one to bring it in. The failure message prints both values through `hex_float`. `precision` is an ordinary number, so the strict macro is right for it.

The time and the rate cannot be compared between real runs, but a scripted counter makes them exact. Take the row with readings 5000 and 5500 at frequency 1000. Today one classic run of order 200 must report a time of 0.5 and a rate of 10.827. With the loop over the table, the same row is run three times, and each run must report 0.5 and 10.827. That follows because the operation count does not depend on the solver and the time comes from the two readings alone.

This check also says something about threads. `ScriptedCounter` holds two counts for a run, so a blocked run that took another reading would run off the end of the script instead of passing with a plausible time. The counter has to be built inside the inner loop, because each run uses its readings up. The comment there speaks of rows today, so it has to speak of runs instead.

The inspection test needs a little more thought, because its hook expects `counter.readings()` to be 2, which only suits the first run on that counter. I keep the one counter and expect `2 * calls`, where `calls` has already been incremented. The hook then sees 2 in the first run, which is exactly today's check, then 4 in the second and 6 in the third. A separate counter per run would mean building the hook again inside the loop, and I see no gain in that.

That only works if nothing else reads the counter. At present the run without a hook shares it, which does no harm because it comes last. If it stayed there inside the loop, it would use two readings after each inspected run, and the second hook call would see 6 where 4 is expected. So I move the plain run in front of the loop and give it a default `RunSetup{}`, which uses the monotonic clock. `RunDetails` holds no times, so the choice of clock cannot affect the comparison.

The reference system in that test is solved by hand with `dgefa` and `dgesl`, so the element-by-element checks in the hook now hold the blocked factors, pivots and solution to the classic ones directly. I also compare `calls` with the number of runs after each one, since a hook that was skipped for one solver would otherwise go unnoticed. One limit remains: because the results are meant to be identical, these tests cannot tell whether a run really used the blocked code. They pin down what a caller gets when asking for it, and that is the promise at stake.

@@ -14,6 +14,7 @@
 #include "test_matrix.h"
 #include "velnor/lu.h"
 #include "velnor/problem.h"
+#include "velnor/run_comparison.h"
 
 namespace velnor {
 namespace {
@@ -25,6 +26,21 @@
 // counter twice and calls the inspection hook after the second reading, and both counter classes
 // build on that.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A factorisation for a run to time, and the threads it runs on.
+struct Factorisation {
+  const char* name;  // for failure messages
+  Solver solver;
+  std::int32_t threads;
+};
+
+// The solvers promise the same factors bit for bit, so a test that goes through this table expects
+// the same figures from every entry. The first entry is what a run does by default.
+constexpr Factorisation kFactorisations[] = {
+    {"classic", Solver::classic, 1},
+    {"blocked on one thread", Solver::blocked, 1},
+    {"blocked on three threads", Solver::blocked, 3},
+};
 
 // Returns the given counts in turn, at a fixed frequency.
 class ScriptedCounter final : public PerformanceCounter {
@@ -59,10 +75,13 @@
 
 class Run : public testing::KernelSetTest {
  protected:
-  // Runs order n with room for m on the parameter's kernel set.
+  // Runs order n with room for m on the parameter's kernel set, by the classic factorisation
+  // unless another is given.
   RunDetails run(BenchmarkResult& result, std::int32_t n, std::int32_t m,
+                 const Factorisation& how = kFactorisations[0],
                  const PerformanceCounter* counter = nullptr) const {
-    return run_benchmark_detailed(result, n, m, RunSetup{counter, &set()});
+    return run_benchmark_detailed(result, n, m,
+                                  RunSetup{counter, &set(), how.solver, how.threads});
   }
 };
 
@@ -145,6 +164,25 @@
   EXPECT_SAME_BITS(roomy.norm_res, exact.norm_res);
 }
 
+// Order 1 has a NaN residual and order 256 is singular, so the solvers must agree there too.
+TEST_P(Run, FactorisationsGiveTheSameFigures) {
+  for (const std::int32_t n : {1, 2, 10, 100, 200, 256}) {
+    BenchmarkResult classic;
+    const RunDetails want = run(classic, n, n);
+    for (const Factorisation& how : kFactorisations) {
+      SCOPED_TRACE(::testing::Message() << "order " << n << ", " << how.name);
+      BenchmarkResult result;
+      const RunDetails got = run(result, n, n, how);
+      testing::expect_same_run_details(got, want);
+      // Takes any NaN for any other, which EXPECT_SAME_BITS would not.
+      EXPECT_TRUE(same_bits(result.norm_res, classic.norm_res))
+          << testing::hex_float(result.norm_res) << " instead of "
+          << testing::hex_float(classic.norm_res);
+      EXPECT_SAME_BITS(result.precision, classic.precision);
+    }
+  }
+}
+
 // Supplies the kernel sets for the TEST_P bodies above. The plain tests below run once and name no
 // set.
 VELNOR_INSTANTIATE_FOR_KERNEL_SETS(Run);
@@ -161,12 +199,16 @@
       {5000, 5500, 1000, 0.5, 10.827},
   };
   for (const auto& c : cases) {
-    // Built anew for each row, as the previous row's readings are used up.
-    const ScriptedCounter counter({c.c1, c.c2}, c.frequency);
-    BenchmarkResult result;
-    run_benchmark_detailed(result, 200, 200, RunSetup{&counter, nullptr});
-    EXPECT_SAME_BITS(result.time, c.time) << c.c1 << " to " << c.c2;
-    EXPECT_SAME_BITS(result.mflops, c.mflops) << c.c1 << " to " << c.c2;
+    for (const Factorisation& how : kFactorisations) {
+      SCOPED_TRACE(how.name);
+      // Built anew for each run, as the previous run's readings are used up.
+      const ScriptedCounter counter({c.c1, c.c2}, c.frequency);
+      BenchmarkResult result;
+      run_benchmark_detailed(result, 200, 200,
+                             RunSetup{&counter, nullptr, how.solver, how.threads});
+      EXPECT_SAME_BITS(result.time, c.time) << c.c1 << " to " << c.c2;
+      EXPECT_SAME_BITS(result.mflops, c.mflops) << c.c1 << " to " << c.c2;
+    }
   }
 }
 
@@ -207,12 +249,13 @@
   ReadingCounter counter;
   int calls = 0;
   RunSetup setup{.counter = &counter};
-  // Captures by reference, so the reference system and the counter must outlive the run that calls
+  // Captures by reference, so the reference system and the counter must outlive the runs that call
   // this.
   setup.inspect = [&](const ComputedSystem& seen) {
     ++calls;
-    // Both readings are already taken, so time spent in the hook is not measured.
-    EXPECT_EQ(counter.readings(), 2);
+    // Both readings of this run are already taken, so time spent in the hook is not measured. The
+    // inspected runs share the counter, and each adds two.
+    EXPECT_EQ(counter.readings(), 2 * calls);
     ASSERT_EQ(seen.n, n);
     EXPECT_EQ(seen.zero_pivot, zero_pivot);
     for (std::int32_t j = 0; j < n; ++j) {
@@ -225,14 +268,21 @@
       ASSERT_SAME_BITS(seen.solution[j], b[static_cast<std::size_t>(j)]) << "component " << j;
     }
   };
-  BenchmarkResult inspected;
-  const RunDetails with_hook = run_benchmark_detailed(inspected, n, n + 5, setup);
-  // Without this a hook that was never called would pass, as all its checks sit inside it.
-  EXPECT_EQ(calls, 1);
   BenchmarkResult plain;
-  // The counter carries on from 2, which does no harm because RunDetails holds no times.
-  testing::expect_same_run_details(
-      with_hook, run_benchmark_detailed(plain, n, n, RunSetup{.counter = &counter}));
+  // Leaves the counter to the inspected runs; RunDetails holds no times, so the clock is free.
+  const RunDetails without_hook = run_benchmark_detailed(plain, n, n, RunSetup{});
+  int runs = 0;
+  for (const Factorisation& how : kFactorisations) {
+    SCOPED_TRACE(how.name);
+    setup.solver = how.solver;
+    setup.threads = how.threads;
+    BenchmarkResult inspected;
+    const RunDetails with_hook = run_benchmark_detailed(inspected, n, n + 5, setup);
+    ++runs;
+    // Without this a hook that was never called would pass, as all its checks sit inside it.
+    EXPECT_EQ(calls, runs);
+    testing::expect_same_run_details(with_hook, without_hook);
+  }
 }
 
 TEST(RunAndCollect, HandsBackTheFiguresInDisplayOrder) {
